The browser benchmark reports mean, median, p95 and max for step, submit, paint and frame interval, each worked out on its own. When the longest interval stands out, the figures do not tell whether the game's step, its painting or something outside the game held that frame up, because each maximum may come from a different frame. Besides the existing figures, the published JSON and the console line should say how many frames ran late against the typical interval, split by whether the game's own work explains it, and break down the few slowest frames.

At the end of a run, `frame()` passes `step_ms_`, `submit_ms_`, `paint_ms_` and `frame_ms_` to `summary()` one by one, and each call sorts its own copy. Sorting throws away the index, which is the only thing that ties a step sample to the paint sample of the same frame. The published object therefore holds four independent distributions. A reader who sees a large `max` under `frame_interval_ms` cannot tell which paint or step time belongs to it.

That matters because a long interval has two quite different causes. Either the game spends too long stepping and painting, which is ours to fix, or the browser calls the next animation frame late for reasons of its own, such as a busy machine or a tab that goes to the background. The present figures mix both in `p95` and `max`, so a noisy run can look like a regression in the painter.

The samples needed to separate these causes are already collected. The three work samples of a frame are pushed together, so they share an index. The interval is `start - last_frame_start_`, which runs from the previous frame's start to this one's, so it contains the previous frame's work. Interval `i + 1` therefore goes with step, submit and paint `i`. Pairing equal indices would be the easy mistake here, because it would blame each hiccup on the frame after it.

I put that pairing in one place, `frame_costs()`, which returns one `FrameCost` per frame. Because of the shift, the first interval is left out, since it holds the last warm-up frame, whose work is not kept. The last counted frame is left out too, because no interval follows it. With `kTimedFrames` at 600 that gives 599 paired frames, numbered 0 to 598. I also extend the comment beside the `frame_ms_` sample, so that the offset is explained where it arises.

For lateness I compare with the run's own median interval rather than a fixed 16.7 ms, because displays refresh at different rates and a fixed budget would be wrong on a 120 Hz one. A missed refresh roughly doubles the interval, so `kLateFactor` is 1.5, halfway between one refresh and two. I read the median from the summary that is published anyway, so the threshold always agrees with the figure beside it. A run in which most frames miss a refresh raises its own median, and that has to be read from `frame_interval_ms` itself.

A late frame counts as `own_work` when its step and paint together exceed the median interval, since then the next refresh could not be met whatever the browser did. Otherwise it counts as `elsewhere`. The sum is step plus paint only: paint is counted from the end of the step and already includes submit, so adding submit as well would count it twice.

Take a run whose median interval is 16.7 ms. One frame steps in 0.3 ms, paints in 31.0 ms and is followed by an interval of 50.1 ms. Another steps in 0.3 ms, paints in 4.0 ms and is followed by 33.4 ms. If these are the extremes, the present output shows a paint `max` of 31.0 and an interval `max` of 50.1, with nothing to connect them, and the second frame does not show up by itself at all. With the new figures `over_ms` is about 25.05 and both frames are late. The first has 31.3 ms of work and goes to `own_work`, while the second has 4.3 ms and goes to `elsewhere`, with a `rest_ms` of about 29.1.

The counts say how often frames run late, and `slowest_frames` shows what the worst ones look like. It lists up to five frames, longest interval first, each with its parts and the remainder. The page's clock is coarse, so equal intervals are likely. I use `std::stable_sort` so that ties keep frame order and the list does not depend on how the library sorts. Publishing all the samples instead would also allow this analysis, but it would turn one readable console line into thousands of numbers.

The existing keys keep their names, values and order, and the two new ones, `late_frames` and `slowest_frames`, come after them. Whatever reads the object by key on the page should go on working, though a reader that expects exactly the present set of keys would notice. The members of `BrowserBench` are enough as they are. The new work runs after the last sample is taken, so it cannot disturb any timing.

A test that reads the published figures should check relations rather than times. `own_work` plus `elsewhere` can be at most 599. The list has five entries in descending order of `interval_ms`, with `frame` between 0 and 598, and in each entry the step, paint and rest add up to the interval within rounding. The first entry may be shorter than the interval `max`, because the interval that holds the last warm-up frame still counts in that summary.

@@ -1,7 +1,8 @@
 /*
  * Measures the game in a browser, one call of frame() for each animation frame. A call steps the
  * busy day, paints it and keeps the times once the warm-up is over. The last counted call also
- * times a run of bare steps, then logs and publishes all figures as JSON.
+ * times a run of bare steps and works out which frames ran long and on what, then logs and
+ * publishes all figures as JSON.
  */
 #include "app/web/browser_bench.hpp"
 
@@ -22,6 +23,19 @@
 constexpr int kWarmUpFrames = 60;
 constexpr int kTimedFrames = 600;
 constexpr int kLoopSteps = 3000;
+constexpr size_t kSlowestFrames = 5;
+// An interval longer than this many medians is late: halfway between one display refresh and two.
+constexpr double kLateFactor = 1.5;
+
+// One counted frame's own work and the interval it ran in, in milliseconds.
+struct FrameCost {
+  int frame;  // 0 is the first after the warm-up
+  double step, submit, paint;
+  double interval;  // from its start to the next frame's
+
+  // The paint time includes the submit time.
+  double work() const { return step + paint; }
+};
 
 // Takes a copy because it sorts, and needs at least one sample. Positions are rounded down: of 600
 // samples the median is index 299 and p95 index 569.
@@ -32,6 +46,49 @@
           {"median", at(0.5)},
           {"p95", at(0.95)},
           {"max", ms.back()}};
+}
+
+// Interval i + 1 holds the work of frame i. The first interval holds a warm-up frame's work and the
+// last frame has no interval after it, so both are left out.
+std::vector<FrameCost> frame_costs(const std::vector<double>& step,
+                                   const std::vector<double>& submit,
+                                   const std::vector<double>& paint,
+                                   const std::vector<double>& interval) {
+  std::vector<FrameCost> costs;
+  for (size_t i = 0; i + 1 < interval.size(); ++i) {
+    costs.push_back({static_cast<int>(i), step[i], submit[i], paint[i], interval[i + 1]});
+  }
+  return costs;
+}
+
+// How many frames ran late: by their own work when that alone outlasts the median interval, else
+// by something outside the game.
+nlohmann::ordered_json late_frames(const std::vector<FrameCost>& costs, double median) {
+  const double limit = kLateFactor * median;
+  int own_work = 0, elsewhere = 0;
+  for (const auto& c : costs) {
+    if (c.interval <= limit) continue;
+    ++(c.work() > median ? own_work : elsewhere);
+  }
+  return {{"over_ms", limit}, {"own_work", own_work}, {"elsewhere", elsewhere}};
+}
+
+// The frames with the longest intervals, longest first; equal ones stay in frame order.
+nlohmann::ordered_json slowest_frames(std::vector<FrameCost> costs) {
+  std::stable_sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+    return a.interval > b.interval;
+  });
+  auto list = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < std::min(costs.size(), kSlowestFrames); ++i) {
+    const FrameCost& c = costs[i];
+    list.push_back({{"frame", c.frame},
+                    {"interval_ms", c.interval},
+                    {"step_ms", c.step},
+                    {"submit_ms", c.submit},
+                    {"paint_ms", c.paint},
+                    {"rest_ms", c.interval - c.work()}});
+  }
+  return list;
 }
 
 }  // namespace
@@ -61,12 +118,13 @@
   SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof pixel);
   const double painted = emscripten_get_now();
   if (frames_ >= kWarmUpFrames) {
+    // The step, submit and paint samples of one frame share an index.
     step_ms_.push_back(stepped - start);
     submit_ms_.push_back(submitted - stepped);
     // Counted from the end of the step, so the paint time includes the submit time.
     paint_ms_.push_back(painted - stepped);
-    // From one frame's start to the next. The warm-up has set the previous start by now, so the
-    // initial 0 never enters a sample.
+    // From one frame's start to the next, so this interval holds the work of the frame before. The
+    // warm-up has set the previous start by now, so the initial 0 never enters a sample.
     frame_ms_.push_back(start - last_frame_start_);
   }
   last_frame_start_ = start;
@@ -83,7 +141,11 @@
   figures["step_in_a_loop_us"] = loop_us;
   figures["submit_ms"] = summary(submit_ms_);
   figures["paint_ms"] = summary(paint_ms_);
-  figures["frame_interval_ms"] = summary(frame_ms_);
+  const nlohmann::ordered_json intervals = summary(frame_ms_);
+  figures["frame_interval_ms"] = intervals;
+  const auto costs = frame_costs(step_ms_, submit_ms_, paint_ms_, frame_ms_);
+  figures["late_frames"] = late_frames(costs, intervals.at("median").get<double>());
+  figures["slowest_frames"] = slowest_frames(costs);
   const std::string text = figures.dump();
   log_.line("bench: " + text);
   platform::web::publish_bench(text);
